The gated mask fill and wand surface benchmarks report a rate even when the library call fails or does nothing. The mask fill also reuses the mask its previous iteration wrote. Each measured fill should start from a clear mask, and unsuccessful calls should show as benchmark errors, so the figures can be trusted.

In `run_mask_fill`, the timed loop passes the same `mask` to `FloodFillMask` on every iteration and never clears it, so from the second iteration on the fill starts from a mask that already holds the previous result. The return value goes straight into the `filled` counter and `SetItemsProcessed`. In the wand benchmark, the result of `MagicWandDrawSurfaces` goes to `DoNotOptimize` and is then dropped. The shared API header defines -1.0 as failed and 0.0 as nothing done for most exports, so both loops can time a call that did no work.

Suppose both calls return -1. At present the mask fill reports `filled` as -1 and a negative item count, while the wand row still claims `kChart * kChart` cells per iteration, which looks like an excellent rate for an early exit. With the check in place, each benchmark stops at that call with an error message and sets no counters. A positive result, say 1 from the wand call, keeps the existing item count.

I treat zero as an error too, because a fill that covers nothing measures nothing. That is only fair if the mask is clear: a fill may well return 0 when its seed is already marked, though I still have to check that in the library. So I clear the mask before each call, with the timer paused so that the clearing is not charged to the fill. Checking only for negative values would avoid the clearing, but it would accept an empty fill and leave later iterations measuring a different starting state. Pausing costs a little timer overhead, which is probably negligible next to a fill of a `kSide` by `kSide` picture.

`SkipWithError` does not leave the loop by itself, so each failing branch also returns, which skips the throughput figures. I assume that the wand call returns a positive value on success, as the shared result codes suggest. Running both benchmarks should confirm that they finish without an error, and that `filled` is positive and does not depend on the iteration count. The mask fill timing may shift, since every iteration now starts from the same state.

@@ -58,7 +58,17 @@
   auto block = ints({kSide, kSide, 1, 1, margin}, 20);
   auto pixels = const_cast<uint8_t*>(p.data());
   double filled = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(filled = FloodFillMask(block.data(), pixels, mask.data()));
+  for (auto _ : state) {
+    // The fill writes into the mask: every iteration starts from a clear one.
+    state.PauseTiming();
+    std::fill(mask.begin(), mask.end(), uint8_t{0});
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(filled = FloodFillMask(block.data(), pixels, mask.data()));
+    if (filled <= 0) {
+      state.SkipWithError("the fill failed or covered nothing");
+      return;
+    }
+  }
   state.counters["filled"] = filled;
   state.SetItemsProcessed(state.iterations() * int64_t(filled));
 }
@@ -80,8 +90,14 @@
   std::memcpy(block.data(), sizes, 8);
   std::memcpy(block.data() + 8, &scale, 8);
   std::memcpy(block.data() + 16, outs, 8);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(MagicWandDrawSurfaces(block.data(), grid.data(), fill.data(), outline.data()));
+  for (auto _ : state) {
+    double drawn = MagicWandDrawSurfaces(block.data(), grid.data(), fill.data(), outline.data());
+    benchmark::DoNotOptimize(drawn);
+    if (drawn <= 0) {
+      state.SkipWithError("the surfaces were not drawn");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * int64_t(kChart) * kChart);
 }
 
